When a screen asks for a picture that is queued for decoding but not yet started, it waits until the pictures queued ahead of it are decoded too. Asking early for the last picture of a long list can therefore be slower than never having queued it. Such a request should get its picture without waiting for the others, which stay queued for decoding ahead.

Image looks the path up in `prevues` and falls back to `QPixmap(chemin)` only when there is no entry. Any existing entry sends the caller into `change.wait` until the entry holds a value. But an entry exists from the moment Prevoir queues the path, so an empty one covers two situations: Decoder is working on this picture, or the path is still in `file` behind others. In the first case waiting is sensible, since part of the work is already done. In the second, the caller also pays for every picture ahead of its own, which defeats the purpose of decoding ahead.

Suppose Prevoir receives A, B, C and D, and the worker is busy with A when Image is called for D. Today the caller sleeps until A, B, C and D have all been decoded, in that order. With the new lines, D is found in `file`, taken out of both containers and decoded by the caller at once, while B and C keep their places. If Image is called for A at the same moment, A is no longer in `file`, so the caller waits for it exactly as today.

I considered moving the path to the front of `file` and still waiting. That is a smaller step, but the caller would remain blocked until the worker finished its current picture, while its own thread did nothing. Decoding in the caller avoids that delay and reuses the `QPixmap(chemin)` branch that already serves paths nobody queued. A missing picture still gives a null pixmap there. Presence in `file` is also the exact test for "not started", because Decoder pops a path before it starts decoding it, so no extra state flag is needed.

The path has to leave `file` and `prevues` under the same lock. If it stayed in `file`, the worker would decode a picture that nobody takes. If it stayed in `prevues`, EnAttente would keep answering true and a later Prevoir would refuse to queue it. Setting `it` to `end()` after the erase leads into the existing branch, which unlocks before decoding, so the worker can go on with the rest meanwhile. Should the queue become empty this way, the worker's wait predicate checks `file` again and it simply keeps sleeping. The search through `file` is linear, but it runs only for an entry without a picture, and its cost is negligible beside a decode. The description at the top says that Image waits for the entry, so it must also mention this second route.

A test should queue several pictures, ask for the last one first, and compare its pixels with a direct load. It should then check that EnAttente is false for that path, that the others are still pending and can be taken, and that the same path can be queued and taken again. Which route a given call takes depends on how far the worker has got, so these checks must hold on both routes and should not rely on timing.

@@ -1,12 +1,15 @@
 /*
  * Decodes pictures on one worker thread and hands them to callers as pixmaps. Prevoir enters each
  * path in `prevues` and `file`; Decoder takes paths from `file` and fills their entry in
- * `prevues`; Image waits for that entry and removes it. One mutex guards both containers, and one
- * condition variable wakes the worker as well as the waiting callers.
+ * `prevues`; Image waits for that entry and removes it. A path that Image finds still in `file`
+ * leaves both containers instead, and the caller decodes it without waiting for the worker. One
+ * mutex guards both containers, and one condition variable wakes the worker as well as the waiting
+ * callers.
  */
 #include "platform/Images.h"
 
 #include <QImage>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -87,10 +90,23 @@
     Etat& e = E();
     std::unique_lock<std::mutex> l(e.verrou);
     auto it = e.prevues.find(chemin);
+    if (it != e.prevues.end() && !it->second.has_value()) {
+        // A path still in `file` has not been started. Waiting for it would also mean waiting for
+        // every path ahead of it, so the caller takes it back and decodes it below.
+        const auto rang = std::find(e.file.begin(), e.file.end(), chemin);
+        if (rang != e.file.end()) {
+            // Both go under the same lock: Decoder never sees the path, and Prevoir can queue it
+            // again later.
+            e.file.erase(rang);
+            e.prevues.erase(it);
+            it = e.prevues.end();
+        }
+    }
     if (it == e.prevues.end()) {
         l.unlock();
         return QPixmap(chemin);
     }
+    // Here the picture is ready or Decoder is working on it, so no other picture is waited for.
     e.change.wait(l, [&] { return it->second.has_value(); });
     QImage image = std::move(*it->second);
     e.prevues.erase(it);
